The layout helper tests mostly check one change in one direction. After a screen with no height, nothing checks that the strip resizes once the height returns, nor that a side button placed on a tall screen gets the right x. Button painting is tried only with menu colours set by hand, so the hand-over from a real main menu is untested. The button icon is checked for being disabled, but not for being enabled again, nor beside a second button. Please cover these cases, so that a helper which sticks after its first change is caught.

These tests pin down what the layout and painting helpers do, and each check they make is sound. The weakness is in how far each sequence goes. The screen test stops on a screen with no height, the ButtonsColor test assigns MainMenu::color1 and MainMenu::color2 directly, and the InteractableColor test stops as soon as the button is disabled. A helper that reacts to one change and then sticks would pass all three.

The strip shows this most clearly. At the end of the screen test the size is 1080 by 0, and the strip must keep 1920 * 1080 / 2340, about 886. That is right, but a BackgroundWidth that switched itself off for good on seeing a height of 0 would give the same 886. The two only differ once the screen has a height again. With kPortrait restored, the width must be 1920 * 1080 / 1920, which is 1080, while a helper that had given up would still show about 886.

While the height is 0, I also want to look at the side button. Its test promises that it is placed once, so its x must still be 430 * 9 / 16, or 241.875. I make this check before the screen is restored, because kPortrait has the 9/16 shape that gave this x in the first place. A button that was wrongly placed again would then land on the same value, and the check would show nothing.

The side button needs a case of its own for the shape at load time. Placing once should mean once per loaded button, using the shape the screen has then. With the scene loaded on kTallPortrait, I expect 430 * 1080 / 2340, about 198.5, and a y still at the scene's 300. If the screen then becomes kPortrait, that x must stay. Loading the scene again makes a new button, which must land at 241.875. A fixed x, or a placement remembered from the first load, would fail one of these steps.

I keep that as a separate test instead of extending the existing one. The existing test follows one loaded scene through several screen shapes, and a reload in the middle would blur which object each check is about. A small scene with only the side button is easier to read. The expected values come from the formula the current checks already use, so I assume nothing new about AnchorButton.

For ButtonsColor, the first load happens before any menu exists, and only Play is checked to have become all zero. Settings comes from the other list and goes unchecked at that point, so a painter that skipped images2 while the colours are zero would pass. I check it too. I also add a white Title that neither list names and expect it to stay white. Without it, a painter that coloured images outside its lists would not be noticed.

The larger gap is the hand-over of the colours. The test name speaks of the last main menu, yet no MainMenu is ever loaded, and a comment in the test says the colours are set by hand in its place. The MainMenu header describes color1 and color2 as the colours for scenes made later, with menuColor1 and menuColor2 as the fields a scene file fills in. Loading a scene with a MainMenu and then the shop exercises that route. The hand-set case still has a use, since it separates a painter fault from a menu fault, so I keep it.

One menu is not enough to show that the last one wins, because a menu that set the colours only while they were still zero might look right. I therefore load a day menu, the shop, a night menu and the shop again. After day, Play must be {1, 0.75, 0, 1}, and after night it must be {0, 0.25, 0.5, 1}. I write the expected colours out instead of comparing with MainMenu::color1, because that comparison would also hold if the menu had never stored its fields and both sides kept the old value. The channels are 0, 1 and quarters, which a float holds exactly, so equality is safe. MainMenu probably also reads the coin balance when it is created, but the fixture's world has an in-memory store, so that should not get in the way.

InteractableColor has the same one-way problem. Today the icon is {0, 1, 0, 1}, the button is disabled, and one frame later the icon is {0.5, 0.5, 0.5, 1}. A helper that only ever switches to nonInteractColor passes. Enabling the button again and expecting the first colour a frame later closes that gap.

A second button covers two more cases. Rent starts with interactable false in the scene file, so its icon must be grey after the first frame without any change from code. Flipping Buy and Rent in opposite directions in the same frame must then swap the two icon colours. A helper that looked up the first button in the world instead of the one above its own icon would give both icons the same colour and fail at once.

The existing comment there speaks of a reference that stays good for both checks. With three rounds of checks that is no longer accurate, and what I hold on to is the two buttons, not the icon image. I reword it to say that the button references stay good because the scene is not loaded again. The icon colours are read by path through a small ColorOf helper beside Element, which also shortens the painter checks. Like Element, it dereferences both lookups unchecked, which is acceptable for scenes written in the test itself.

I leave out cases whose outcome I would have to guess. Whether an enclosing canvas group that forbids interaction also greys the icon is one of them, and it still has to be checked against the helper. The expectations I do write follow from the checks already here and from what the headers say. No program code has to change for them, and no existing expectation is dropped or loosened.

@@ -27,6 +27,11 @@
   // has a RectTransform.
   platform::RectTransform& Element(const std::string& path) {
     return *world_.Find(path)->GetComponent<platform::RectTransform>();
+  }
+
+  // Unchecked in the same way: the path must name an object that has an Image.
+  platform::Color ColorOf(const std::string& path) {
+    return world_.Find(path)->GetComponent<platform::Image>()->GetColor();
   }
 };
 
@@ -64,6 +69,31 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Element("Canvas/Strip").SizeDelta().x, 1920.0f * 1080.0f / 2340.0f)
       << "a screen with no height (minimised) leaves the size as it was";
+  EXPECT_FLOAT_EQ(Element("Canvas/Side button").AnchoredPosition().x, 430.0f * 9.0f / 16.0f);
+
+  // With a height again the strip goes back to 1920 * 1080 / 1920.
+  world_.GetInput().SetScreenSize(kPortrait);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Element("Canvas/Strip").SizeDelta().x, 1080.0f) << "the strip follows again once restored";
+}
+
+TEST_F(LayoutHelpersTest, AnchorButtonPlacesByTheShapeTheScreenHasWhenItsSceneLoads) {
+  WriteScene("hud", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Side button", "position": [10, 300, 0],
+     "components": [{"type": "RectTransform"}, {"type": "AnchorButton"}]}]}]})");
+  world_.GetInput().SetScreenSize(kTallPortrait);
+  world_.LoadSceneNow("hud");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Element("Canvas/Side button").AnchoredPosition().x, 430.0f * 1080.0f / 2340.0f);
+  EXPECT_FLOAT_EQ(Element("Canvas/Side button").AnchoredPosition().y, 300.0f);
+
+  // The button already placed stays; the new one that a reload makes takes the new shape.
+  world_.GetInput().SetScreenSize(kPortrait);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Element("Canvas/Side button").AnchoredPosition().x, 430.0f * 1080.0f / 2340.0f);
+  world_.LoadSceneNow("hud");
+  Frames(1);
+  EXPECT_FLOAT_EQ(Element("Canvas/Side button").AnchoredPosition().x, 430.0f * 9.0f / 16.0f);
 }
 
 TEST_F(LayoutHelpersTest, AHelperOnAnObjectWithoutARectangleSaysSoAndDoesNothing) {
@@ -79,7 +109,8 @@
   WriteScene("shop", R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 1]}]},
-      {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 1]}]}]},
+      {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 1]}]},
+      {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 1, 1, 1]}]}]},
     {"name": "Painter", "components": [{"type": "ButtonsColor",
       "images1": [null, {"ref": "Canvas/Play", "component": "Image"}],
       "images2": [{"ref": "Canvas/Settings", "component": "Image"}]}]}]})");
@@ -89,15 +120,32 @@
   // The fixture resets the game's static fields, so both menu colours start at zero. The image was
   // white in the scene, so a zero colour proves it was painted during the load, and that the null
   // entry ahead of it was passed over.
-  EXPECT_EQ(world_.Find("Canvas/Play")->GetComponent<platform::Image>()->GetColor(), (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(ColorOf("Canvas/Play"), (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(ColorOf("Canvas/Settings"), (platform::Color{0, 0, 0, 0}));
+  EXPECT_EQ(ColorOf("Canvas/Title"), (platform::Color{1, 1, 1, 1})) << "an image in neither list is left alone";
 
   // Set by hand in place of a main menu. The scene is then loaded again, because ButtonsColor
   // paints as it loads and the new images start white.
   MainMenu::color1 = {1.0f, 0.5f, 0.0f, 1.0f};
   MainMenu::color2 = {0.1f, 0.2f, 0.3f, 0.9f};
   world_.LoadSceneNow("shop");
-  EXPECT_EQ(world_.Find("Canvas/Play")->GetComponent<platform::Image>()->GetColor(), MainMenu::color1);
-  EXPECT_EQ(world_.Find("Canvas/Settings")->GetComponent<platform::Image>()->GetColor(), MainMenu::color2);
+  EXPECT_EQ(ColorOf("Canvas/Play"), MainMenu::color1);
+  EXPECT_EQ(ColorOf("Canvas/Settings"), MainMenu::color2);
+
+  // Now with real main menus. The expected colours are written out, since a comparison with
+  // MainMenu's fields would also hold if a menu never set them.
+  WriteScene("day", R"({"objects": [{"name": "Menu", "components": [{"type": "MainMenu",
+    "menuColor1": [1, 0.75, 0, 1], "menuColor2": [0.25, 0.5, 0.75, 1]}]}]})");
+  WriteScene("night", R"({"objects": [{"name": "Menu", "components": [{"type": "MainMenu",
+    "menuColor1": [0, 0.25, 0.5, 1], "menuColor2": [0.75, 0, 0.25, 0.5]}]}]})");
+  world_.LoadSceneNow("day");
+  world_.LoadSceneNow("shop");
+  EXPECT_EQ(ColorOf("Canvas/Play"), (platform::Color{1.0f, 0.75f, 0.0f, 1.0f}));
+  EXPECT_EQ(ColorOf("Canvas/Settings"), (platform::Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  world_.LoadSceneNow("night");
+  world_.LoadSceneNow("shop");
+  EXPECT_EQ(ColorOf("Canvas/Play"), (platform::Color{0.0f, 0.25f, 0.5f, 1.0f})) << "the last menu counts";
+  EXPECT_EQ(ColorOf("Canvas/Settings"), (platform::Color{0.75f, 0.0f, 0.25f, 0.5f}));
 }
 
 TEST_F(LayoutHelpersTest, InteractableColorShowsWhetherTheButtonAboveCanBePressed) {
@@ -105,17 +153,34 @@
     {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}], "children": [
       {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"},
         {"type": "InteractableColor", "interactColor": [0, 1, 0, 1], "nonInteractColor": [0.5, 0.5, 0.5, 1],
-         "image": {"ref": "Canvas/Buy/Icon", "component": "Image"}}]}]}]}]})");
+         "image": {"ref": "Canvas/Buy/Icon", "component": "Image"}}]}]},
+    {"name": "Rent", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "Button", "interactable": false}], "children": [
+      {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "InteractableColor", "interactColor": [0, 1, 0, 1], "nonInteractColor": [0.5, 0.5, 0.5, 1],
+         "image": {"ref": "Canvas/Rent/Icon", "component": "Image"}}]}]}]}]})");
   world_.LoadSceneNow("shop");
   Frames(1);
-  // The reference stays good for both checks, since the scene is not loaded again between them.
-  const platform::Image& icon = *world_.Find("Canvas/Buy/Icon")->GetComponent<platform::Image>();
-  EXPECT_EQ(icon.GetColor(), (platform::Color{0, 1, 0, 1}));
+  // The references stay good to the end of the test, since the scene is not loaded again.
+  platform::Button& buy = *world_.Find("Canvas/Buy")->GetComponent<platform::Button>();
+  platform::Button& rent = *world_.Find("Canvas/Rent")->GetComponent<platform::Button>();
+  const platform::Color green{0, 1, 0, 1};
+  const platform::Color grey{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_EQ(ColorOf("Canvas/Buy/Icon"), green);
+  EXPECT_EQ(ColorOf("Canvas/Rent/Icon"), grey) << "not interactable from the start";
   // The helper sits on the icon while the button is on its parent. The colour must follow within
-  // one frame of the change, with no reload.
-  world_.Find("Canvas/Buy")->GetComponent<platform::Button>()->interactable = false;
+  // one frame of the change, with no reload, and each icon its own button.
+  buy.interactable = false;
+  rent.interactable = true;
   Frames(1);
-  EXPECT_EQ(icon.GetColor(), (platform::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(ColorOf("Canvas/Buy/Icon"), grey);
+  EXPECT_EQ(ColorOf("Canvas/Rent/Icon"), green);
+  // And back again.
+  buy.interactable = true;
+  rent.interactable = false;
+  Frames(1);
+  EXPECT_EQ(ColorOf("Canvas/Buy/Icon"), green);
+  EXPECT_EQ(ColorOf("Canvas/Rent/Icon"), grey);
 }
 
 }  // namespace
